When DescribeHResult meets a code without a table entry, it often says too little or something wrong. 0x80010108 is just "unknown error", although its facility marks it as RPC. 0xA0070005 is called "Win32 error 5", although its customer bit says it is not a system code.

Such codes should name their origin: RPC, OLE Automation, structured storage, COM runtime, security, control or certificate, with the code part in hexadecimal. Customer-defined codes and wrapped NTSTATUS values should be reported as such. This text is often all an operator has. Otherwise, descriptions must stay as they are.

DescribeHResult has two outcomes. If the table has an entry, it prints the number, the name and the text. If not, it prints the number and whatever FacilityHint returns, in parentheses. The second outcome matters most for diagnosis, because the reader has no name to look up. The command-line tools put this string straight after the word "error" in their failure messages, so a weak hint reaches the operator unchanged.

FacilityHint recognises just two facilities. FACILITY_WIN32 gives "Win32 error" and the decimal code, and kFacilityItf gives "interface-specific error" or "interface-specific success". The rest falls through to the severity bit and becomes "success code" or "unknown error". The function has already computed the facility number by then, so it discards information that it holds.

Take 0x80010108. Shifted right by 16 it is 0x8001, and the mask 0x1FFF leaves 1. That is neither 7 nor 4, and the value is negative, so the present result is "0x80010108 (unknown error)". Facility 1 is the RPC facility, so the code comes from the remote call layer and not from the server's own logic. With the new lines the result is "0x80010108 (RPC error 0x0108)".

The second problem is the mask itself. An HRESULT has flag bits between the severity and the facility, and two of them change how the rest must be read. Bit 29 marks a customer-defined code, whose facility and number belong to whoever defined it. The present mask drops that bit silently, so 0xA0070005 shifts to 0xA007, is masked to 7 and is described as "Win32 error 5". That is worse than an unknown error, because it sends the reader to access rights for a code that has nothing to do with them. The new result is "0xA0070005 (customer-defined error)".

Bit 28 is the opposite case: the mask keeps it as if it belonged to the facility. It marks an NTSTATUS carried in an HRESULT, and the original status is the same value without that bit. Today 0xD0000005 yields facility 0x1000, matches nothing and prints "unknown error". Clearing the bit gives 0xC0000005, which is the number a reader would search for, so the new text is "0xD0000005 (NTSTATUS 0xC0000005)".

I considered giving the known table more named codes instead. That helps for the codes somebody thinks of, but the hint exists for the others, and a server from another vendor can return codes that this program has never named. Naming the origin covers a whole facility with one short row. It also claims no more than the number supports, since the facility says where a code comes from and not what it means.

The facilities go into a small table of number and origin, because seven more branches with almost the same text would be harder to read and extend. Win32 and the interface facility stay out of it, since their wording differs: Win32 codes are written in decimal, and interface codes carry no number in the hint. For the listed facilities I print the code part as four hexadecimal digits, because these codes are normally written in hexadecimal and the digits then match the tail of the full number.

Splitting the value into parts gets its own constexpr function, Split. It takes twelve bits for the facility, so neither flag bit can leak into it. Bit 27 stays inside the mask as it does now, so a code with that bit set still matches no listed facility and, without either flag, keeps its general text. Because the function is constexpr, I can pin the table's numbers with static_assert against RPC_E_CHANGED_MODE, DISP_E_EXCEPTION, STG_E_FILENOTFOUND and CO_E_SERVER_STOPPING, whose values the headers already give.

One more assertion deserves its place. The OPC errors start with 0xC004, so they set bit 30 next to the severity bit. Bit 30 is easy to confuse with the customer bit, and a wrong constant would turn OPC codes without an entry into customer-defined ones. Asserting that OPC_E_BUSY has facility 4 and no customer flag turns that mistake into a compile error.

The order of the checks matters. The NTSTATUS flag comes first, because a wrapped status has its own customer bit in the same position. With both flags set, 0xF0000001 becomes "NTSTATUS 0xE0000001", which keeps the customer bit in the number. The customer flag comes next and has to precede the Win32 and interface checks, or 0xA0070005 would still be caught by facility 7. As a consequence, 0xA0040001 changes from "interface-specific error" to "customer-defined error", which is intended: the facility of a customer code has no system meaning.

Success codes need the same care as failures, since an HRESULT can carry a facility and still mean success. 0x00030200 prints "success code" today and will print "structured storage success 0x0200". I derive the word "success" or "error" once from the severity and share it among the customer, interface and listed facility hints, so the cases cannot drift apart.

Hex has to change because it takes an HRESULT and always writes eight digits. The hint needs four digits for a code part and eight for an NTSTATUS. I give it a DWORD and a digit count instead of adding a second formatter. The longest result is still ten characters and a terminator, which fits the sixteen-byte buffer. DescribeHResult then formats the number once and uses it for both outcomes, and the text for a known code is built from the same pieces in the same order as before.

The function also gets a new name, CodeHint, as it now reads the flag bits as well as the facility. Two comments mention the old name or the facility hint, so they have to follow. The function sits in the unnamed namespace, so the rename cannot reach another file, and DescribeHResult keeps its signature.

A test should keep the existing expectation for 0x800700AA, "0x800700AA (Win32 error 170)", which passes through the same branch with the same decimal number. It should add 0x80010108, 0x00030200, 0xA0070005, 0xA0040001 and 0xD0000005 with the texts above. It should also fix the fallback: 0x80990001 has facility 0x99, which is not listed, so its description stays "0x80990001 (unknown error)". Together these cover both flags, both severities, and a listed and an unlisted facility.

@@ -1,4 +1,4 @@
-// The table of result-code names.
+// The table of result-code names, and the hints for codes that it does not have.
 #include "platform/opc/hresult_names.h"
 
 #include <algorithm>
@@ -82,6 +82,42 @@
 };
 // clang-format on
 
+// The facilities that tell where a code without an entry comes from. The Win32 and interface
+// facilities are not here, because CodeHint words them in their own way.
+struct FacilityInfo {
+    DWORD facility;
+    const char* origin;  // goes before "error" or "success" in the hint
+};
+
+constexpr FacilityInfo kFacilityTable[] = {
+    {1, "RPC"},                 // calls between processes, and apartments
+    {2, "OLE Automation"},      // the DISP_E_ and TYPE_E_ codes
+    {3, "structured storage"},  // the STG_E_ codes
+    {8, "COM runtime"},         // CO_E_SERVER_STOPPING and its neighbours
+    {9, "security"},            // authentication and cryptography
+    {10, "control"},            // ActiveX controls
+    {11, "certificate"},        // trust and certificate checks
+};
+
+// Two flag bits below the severity that change how the rest of the code is read.
+constexpr DWORD kCustomerBit = 0x20000000;  // bit 29: not defined by the system
+constexpr DWORD kNtStatusBit = 0x10000000;  // bit 28: an NTSTATUS with this bit added
+
+// The parts of an HRESULT that a hint is made from.
+struct HResultParts {
+    bool customer;
+    bool ntStatus;
+    DWORD facility;
+    DWORD code;
+};
+
+constexpr HResultParts Split(HRESULT hr) {
+    const DWORD bits = static_cast<DWORD>(hr);
+    // Twelve bits from bit 16 up, so neither flag bit is taken for a part of the facility.
+    return {(bits & kCustomerBit) != 0, (bits & kNtStatusBit) != 0, (bits >> 16) & 0x0FFF,
+            HRESULT_CODE(hr)};
+}
+
 // The COM and OPC entries, then each Win32 error in its HRESULT form unless a COM name has that
 // value already (E_ACCESSDENIED is ERROR_ACCESS_DENIED, S_OK is ERROR_SUCCESS).
 const std::vector<HResultInfo>& Table() {
@@ -111,32 +147,53 @@
 }
 
 // The facility that COM leaves to each interface for its own codes. Two interfaces may give the
-// same value different meanings, so FacilityHint can only call such a code interface-specific.
+// same value different meanings, so CodeHint can only call such a code interface-specific.
 constexpr DWORD kFacilityItf = 4;
 
-// Writes eight digits with leading zeros, so a success code such as 0x0004000D keeps the same
-// width as an error.
-std::string Hex(HRESULT hr) {
+// Known codes pin the facility numbers. The OPC errors set bit 30, which must not be mistaken for
+// the customer bit.
+static_assert(Split(RPC_E_CHANGED_MODE).facility == 1);
+static_assert(Split(DISP_E_EXCEPTION).facility == 2);
+static_assert(Split(STG_E_FILENOTFOUND).facility == 3);
+static_assert(Split(CO_E_SERVER_STOPPING).facility == 8);
+static_assert(Split(OPC_E_BUSY).facility == kFacilityItf && !Split(OPC_E_BUSY).customer);
+
+// Writes the value with leading zeros: eight digits for a whole code, so that 0x0004000D keeps
+// the same width as an error, and four for the code part alone.
+std::string Hex(DWORD value, int digits) {
     char text[16];
-    // %X takes an unsigned value, while HRESULT is signed and negative for errors. The result is
-    // ten characters and a terminator, which fits the buffer.
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    // With eight digits, the most in use, the result is ten characters and a terminator, which
+    // fits the buffer.
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
 }
 
-// For codes without an entry: what their facility says about them.
-std::string FacilityHint(HRESULT hr) {
-    // The facility is in bits 16 to 28, and the mask drops the severity and flag bits above it:
-    // 0xC0040007 shifts to 0xC004 and leaves 4, and 0x800700AA shifts to 0x8007 and leaves 7.
-    const DWORD facility = (static_cast<DWORD>(hr) >> 16) & 0x1FFF;
-    // HRESULT_CODE takes the low 16 bits, which hold the original Win32 number: 0x800700AA gives
-    // 0xAA, written as 170.
-    if (facility == FACILITY_WIN32) return "Win32 error " + std::to_string(HRESULT_CODE(hr));
-    if (facility == kFacilityItf) {
-        return SUCCEEDED(hr) ? "interface-specific success" : "interface-specific error";
+// The origin that kFacilityTable gives for a facility, or null when it is not listed.
+const char* FacilityOrigin(DWORD facility) {
+    for (const FacilityInfo& entry : kFacilityTable) {
+        if (entry.facility == facility) return entry.origin;
     }
-    // For other facilities only the severity bit is used, so the text says whether the call
-    // succeeded and nothing more.
+    return nullptr;
+}
+
+// For codes without an entry: what their flag bits and their facility say about them.
+std::string CodeHint(HRESULT hr) {
+    const HResultParts parts = Split(hr);
+    const std::string outcome = SUCCEEDED(hr) ? "success" : "error";
+    // Without the flag bit the original status is back: 0xD0000005 carries 0xC0000005. This comes
+    // before the customer bit, which an NTSTATUS has in the same place.
+    if (parts.ntStatus) return "NTSTATUS " + Hex(static_cast<DWORD>(hr) & ~kNtStatusBit, 8);
+    // The facility of a customer code has no system meaning, so it must not be looked at:
+    // 0xA0070005 is not Win32 error 5.
+    if (parts.customer) return "customer-defined " + outcome;
+    // The code part holds the original Win32 number: 0x800700AA gives 0xAA, written as 170.
+    if (parts.facility == FACILITY_WIN32) return "Win32 error " + std::to_string(parts.code);
+    if (parts.facility == kFacilityItf) return "interface-specific " + outcome;
+    if (const char* origin = FacilityOrigin(parts.facility)) {
+        return std::string(origin) + " " + outcome + " " + Hex(parts.code, 4);
+    }
+    // For facilities that are not listed only the severity bit is used, so the text says whether
+    // the call succeeded and nothing more.
     return SUCCEEDED(hr) ? "success code" : "unknown error";
 }
 
@@ -168,10 +225,11 @@
 
 std::string DescribeHResult(HRESULT hr) {
     const HResultInfo* entry = FindHResult(hr);
-    // Without an entry there is no name to print, so the facility hint takes the place of the text
-    // in the parentheses.
-    if (!entry) return Hex(hr) + " (" + FacilityHint(hr) + ")";
-    // Hex comes first and returns a std::string, which makes the rest of the line string
+    const std::string number = Hex(static_cast<DWORD>(hr), 8);
+    // Without an entry there is no name to print, so the hint takes the place of the text in the
+    // parentheses.
+    if (!entry) return number + " (" + CodeHint(hr) + ")";
+    // The number comes first and is a std::string, which makes the rest of the line string
     // concatenation although name and text are plain character pointers.
-    return Hex(hr) + " " + entry->name + " (" + entry->text + ")";
-}
+    return number + " " + entry->name + " (" + entry->text + ")";
+}
